Several checks in the state tests cannot fail for the reason they give, or fail without saying where. The fresh-instance round trip and the NaN case load into an instance that already holds the expected values, so a load that skipped those values would still pass. The single-PARAM case moves only mix off its default among the absent parameters. In the refusal test, one blob wrongly accepted makes the later ones fail too, with no name attached. Each of these checks should depend on its own load, and a refused blob that gets through should be named.

The round trip in BlobDUneInstanceNeuve saves an untouched processor, loads the blob into q, and compares the new save with the first. But q is itself a fresh instance, so its parameters hold the defaults before charger runs. If setStateInformation did nothing at all with this blob, sauver(q) would still equal b. The check looks strict because it compares bytes, yet on its own it says nothing about loading.

The NaN case has the same fault. Its trace says that NaN values load as the default, and the expectation is that drive reads 25. The processor is new, so drive is 25 before the load. A load that skipped the NaN entry and kept the current value would satisfy the expectation just as well as one that applied the default.

The single-PARAM case is better, since it moves mix to 50 before loading, but it covers only one of the absent parameters. Its trace speaks of seven others keeping their values. The six besides mix stay at their defaults, so a load that reset one of them would change nothing visible. That case also compares the exact text of the next save, so putting untidy values there would make the expected string depend on number formatting.

BlobsRefusesNeChangentRien has a different weakness. A single processor receives every blob in turn and each save is compared with one taken before the loop. Once a blob is wrongly accepted, the instance stays changed, and every later comparison fails as well. Nothing in the failure output names the blob, so the reader has to count failures to find the first one.

The common remedy is to start from an instance in which every parameter is away from its default. The round-trip test already has a table of such values, with a comment saying that each differs from XML_NEUF. I move that table to namespace scope as REGLAGES and give it a small helper, deregler, that applies it through setValueNotifyingHost and convertTo0to1, exactly as the round-trip test does today. I prefer this to a second table of arbitrary positions, because the existing values are already known to survive a save and a load.

With several tests resting on the table, its comment is no longer enough. A new test, ReglagesHorsDefaut, checks that a fresh instance differs from the table for each id, and that deregler really puts the table's value in place. It also counts the PARAM entries in XML_NEUF and compares that count with the size of the table. A parameter added later has to appear in XML_NEUF, and the count then asks for it in REGLAGES too.

Take the fresh blob first. Under the present lines q starts with drive at 25 and mix at 100, and the final comparison holds whether or not the load works. Under the new lines q starts with drive at 63.7 and mix at 70, and an EXPECT_NE confirms that its save differs from b. The comparison after the load then holds only if all eight parameters have gone back to the saved values.

For the NaN case, deregler puts drive at 63.7 and sortie at -4.2 before the load. If the entry with the value nan were skipped, drive would read 63.7 and the expectation of 25 would fail, whereas today it would pass. I cannot tell from the test how setStateInformation arrives at the default, but the trace states that result, so I hold the program to it. The infinite value keeps its looser requirement: a finite result, with no particular number.

For absent parameters I add a case after the single-PARAM one instead of reworking that one. It moves everything off its default, loads a blob holding only drive at 50, then expects 50 for drive and the table's value for each of the seven others. For example, coupeBas must still read 240, where a reset would give 10. The existing case keeps its exact text, and I correct its comment, which claims more than moving mix alone can show.

The comparisons in that new case use EXPECT_FLOAT_EQ, as the round trip does. The values pass through a normalised form, so asking for bit equality with a literal such as 63.7 would test the conversion instead of the load. Where two saves are compared, byte equality stays.

In the refusal test each blob now carries a name, and a small lambda gives it its own processor, moves the parameters, takes a save, performs the load and compares. Suppose the blob announcing a length of 0 were accepted and set drive to 90. Today that entry fails and so does every later one, none of them named. With the new lines the entry fails under the trace "announced length of 0", and the entries after it are judged on their own.

One thing would be lost by using only separate instances: the present loop also shows that many refusals in a row leave the same instance intact. I keep that as one further check, which loads all the blobs into a single processor and compares at the end. A wrongly accepted blob therefore shows up there as well, but that failure has its own name and does not hide the first. The null pointer with a size of 100 becomes a check of its own.

I considered keeping the shared processor and restoring it after each failure by loading its earlier save. That would make the refusal test rely on a successful load to repair itself, and it would confuse matters exactly when loading is broken. Constructing a processor per blob costs a little more but leaves no dependency between entries. The random blobs are still drawn in the same order from the same seed, so their contents do not change.

What remains to be checked is a full run of the suite, chiefly the NaN expectation, since it is the one place where the stronger starting point could reveal that the program keeps the current value. If it did, the trace and the program would disagree, and that would be worth knowing. The other new expectations follow from behaviour that the neighbouring checks already demand.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,22 @@
 float valeur(VelmoraProcessor& p, const char* id)
 {
     return p.parametres.getRawParameterValue(id)->load();
+}
+
+// One value per parameter, in its own units, each different from the default in XML_NEUF. An
+// instance set this way shows whether a load applied a default or did nothing.
+const std::pair<const char*, float> REGLAGES[] = {
+    {"style", 4},      {"drive", 63.7f}, {"ton", -12},      {"caractere", 55},
+    {"coupeBas", 240}, {"mix", 70},      {"sortie", -4.2f}, {"autoGain", 0}};
+
+// Moves every parameter off its default, to its value in REGLAGES.
+void deregler(VelmoraProcessor& p)
+{
+    for (auto [id, v] : REGLAGES)
+    {
+        auto* q = p.parametres.getParameter(id);
+        q->setValueNotifyingHost(q->convertTo0to1(v));
+    }
 }
 
 // The exact text of an untouched instance, children sorted by id. A new parameter, another default
@@ -72,28 +92,42 @@
     EXPECT_EQ(o[b.getSize() - 1], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(o + 8), longueur), XML_NEUF);
 
-    // Save, load into a fresh instance, save again: identical bytes.
+    // Save, load into an instance whose parameters all differ, save again: identical bytes. A
+    // fresh instance would give them without loading anything.
     VelmoraProcessor q;
+    deregler(q);
+    EXPECT_NE(sauver(q), b);
     charger(q, b);
     EXPECT_EQ(sauver(q), b);
 }
 
+// The other tests rely on REGLAGES naming every parameter and on none of its values being a
+// default.
+TEST(Etat, ReglagesHorsDefaut)
+{
+    const std::string neuf(XML_NEUF);
+    const std::string balise("<PARAM ");
+    std::size_t nombre = 0;
+    for (auto pos = neuf.find(balise); pos != std::string::npos; pos = neuf.find(balise, pos + 1))
+        ++nombre;
+    EXPECT_EQ(std::size(REGLAGES), nombre);
+
+    VelmoraProcessor p;
+    for (auto [id, v] : REGLAGES)
+        EXPECT_NE(valeur(p, id), v) << id;
+    deregler(p);
+    for (auto [id, v] : REGLAGES)
+        EXPECT_FLOAT_EQ(valeur(p, id), v) << id;
+}
+
 TEST(Etat, AllerRetourDeTousLesParametres)
 {
     VelmoraProcessor p;
-    // Each value differs from the default in XML_NEUF, so a parameter that failed to load would
-    // show.
-    const std::pair<const char*, float> reglages[] = {
-        {"style", 4},      {"drive", 63.7f}, {"ton", -12},      {"caractere", 55},
-        {"coupeBas", 240}, {"mix", 70},      {"sortie", -4.2f}, {"autoGain", 0}};
-    for (auto [id, v] : reglages)
-    {
-        auto* q = p.parametres.getParameter(id);
-        q->setValueNotifyingHost(q->convertTo0to1(v));
-    }
+    // No value is a default, so a parameter that failed to load would show.
+    deregler(p);
     VelmoraProcessor q;
     charger(q, sauver(p));
-    for (auto [id, v] : reglages)
+    for (auto [id, v] : REGLAGES)
         EXPECT_FLOAT_EQ(valeur(q, id), v) << id;
     EXPECT_EQ(sauver(q), sauver(p));
 }
@@ -103,8 +137,9 @@
     {
         SCOPED_TRACE("lower-case root, single PARAM: the seven others keep their values");
         VelmoraProcessor p;
-        // Half of the range is 50 for mix, away from its default of 100: a load that reset absent
-        // parameters would be caught.
+        // Half of the range is 50 for mix, away from its default of 100: a load that reset mix
+        // would be caught. The six other absent ones stay at their defaults, which keeps the text
+        // below simple; the next case moves them too.
         p.parametres.getParameter("mix")->setValueNotifyingHost(0.5f);
         charger(p, blobXml("<velmora><PARAM id=\"drive\" value=\"50.0\"/></velmora>"));
         EXPECT_FLOAT_EQ(valeur(p, "drive"), 50.0f);
@@ -124,6 +159,17 @@
                   "<PARAM id=\"ton\" value=\"0.0\"/></velmora>");
     }
     {
+        SCOPED_TRACE("single PARAM: each of the seven others keeps a value off its default");
+        VelmoraProcessor p;
+        deregler(p);
+        charger(p, blobXml("<VELMORA><PARAM id=\"drive\" value=\"50.0\"/></VELMORA>"));
+        for (auto [id, v] : REGLAGES)
+        {
+            const float attendu = std::string(id) == "drive" ? 50.0f : v;
+            EXPECT_FLOAT_EQ(valeur(p, id), attendu) << id;
+        }
+    }
+    {
         SCOPED_TRACE("missing value gives the default; out of range is clamped");
         VelmoraProcessor p;
         // Moves drive off its default first, so that reading 25 proves the PARAM without a value
@@ -165,6 +211,8 @@
     {
         SCOPED_TRACE("NaN values load as the default, never as NaN");
         VelmoraProcessor p;
+        // Off the default first: otherwise a load that skipped the NaN would read 25 as well.
+        deregler(p);
         charger(p, blobXml("<VELMORA><PARAM id=\"drive\" value=\"nan\"/><PARAM id=\"sortie\" "
                            "value=\"inf\"/></VELMORA>"));
         EXPECT_FLOAT_EQ(valeur(p, "drive"), 25.0f);
@@ -175,20 +223,28 @@
 
 TEST(Etat, BlobsRefusesNeChangentRien)
 {
-    std::vector<juce::MemoryBlock> refus;
-    refus.emplace_back();
-    refus.emplace_back("\x01\x02\x03\x04", 4);
-    refus.push_back(blobXml("<AUTRE><PARAM id=\"drive\" value=\"90\"/></AUTRE>"));
+    // The name tells which blob got through when a check fails.
+    struct Refus
+    {
+        std::string nom;
+        juce::MemoryBlock blob;
+    };
+    const juce::String valide("<VELMORA><PARAM id=\"drive\" value=\"90\"/></VELMORA>");
+    std::vector<Refus> refus;
+    refus.push_back({"empty block", juce::MemoryBlock()});
+    refus.push_back({"four bytes", juce::MemoryBlock("\x01\x02\x03\x04", 4)});
+    refus.push_back(
+        {"another root", blobXml("<AUTRE><PARAM id=\"drive\" value=\"90\"/></AUTRE>")});
     // The text is valid here and in the next entry, so the announced length alone must cause the
     // refusal.
-    refus.push_back(blobXml("<VELMORA><PARAM id=\"drive\" value=\"90\"/></VELMORA>", 0));
-    refus.push_back(blobXml("<VELMORA><PARAM id=\"drive\" value=\"90\"/></VELMORA>", -5));
-    refus.push_back(blobXml("not xml at all"));
-    {
-        auto b = blobXml("<VELMORA><PARAM id=\"drive\" value=\"90\"/></VELMORA>");
+    refus.push_back({"announced length of 0", blobXml(valide, 0)});
+    refus.push_back({"announced length of -5", blobXml(valide, -5)});
+    refus.push_back({"text that is not XML", blobXml("not xml at all")});
+    {
+        auto b = blobXml(valide);
         // One changed byte spoils the tag; the rest would load drive as 90.
         static_cast<char*>(b.getData())[0] = 'X';
-        refus.push_back(b);
+        refus.push_back({"spoilt tag", b});
     }
     // Random garbage of many sizes, fixed seed.
     juce::Random alea(1234);
@@ -199,21 +255,33 @@
         juce::MemoryBlock b(static_cast<size_t>(taille));
         for (int i = 0; i < taille; ++i)
             static_cast<char*>(b.getData())[i] = static_cast<char>(alea.nextInt(256));
-        refus.push_back(b);
-    }
-
-    VelmoraProcessor p;
-    // With mix off its default, a refusal that reset the parameters would change the save too.
-    p.parametres.getParameter("mix")->setValueNotifyingHost(0.3f);
-    const auto avant = sauver(p);
-    for (const auto& b : refus)
-    {
-        charger(p, b);
+        refus.push_back({"garbage of " + std::to_string(taille) + " bytes", b});
+    }
+
+    // Each check has its own instance, so that a blob wrongly accepted does not spoil the checks
+    // of the following ones. With every parameter off its default, a refusal that reset any of
+    // them would change the save too.
+    const auto verifier = [](const std::string& nom, const auto& essai)
+    {
+        SCOPED_TRACE(nom);
+        VelmoraProcessor p;
+        deregler(p);
+        const auto avant = sauver(p);
+        essai(p);
         EXPECT_EQ(sauver(p), avant);
-    }
+    };
+    for (const auto& r : refus)
+        verifier(r.nom, [&r](VelmoraProcessor& p) { charger(p, r.blob); });
+    // Many refusals in a row leave one instance as it was.
+    verifier("all the blobs in a row",
+             [&refus](VelmoraProcessor& p)
+             {
+                 for (const auto& r : refus)
+                     charger(p, r.blob);
+             });
     // A null pointer with a positive size must be turned down before any byte is read.
-    p.setStateInformation(nullptr, 100);
-    EXPECT_EQ(sauver(p), avant);
+    verifier("null pointer with a size of 100",
+             [](VelmoraProcessor& p) { p.setStateInformation(nullptr, 100); });
 }
 
 } // namespace
